The beauty render benchmark measures 1280x720 frames only, because the frame size is fixed at compile time. Anyone who wants the cost at 1920x1080, or at a small preview size, has to change the source and rebuild. Let the size be given on the command line as one optional argument, for example `nama_bench 1920x1080`. The render, the copy it is compared with and the printed row should follow that size. With no argument, it should still measure and name 1280x720. A size that is malformed, odd-sided or out of range, or a surplus argument, should end with a usage line on stderr and status 1.

The frame size is held in `kWidth` and `kHeight`, two compile-time constants set to 1280 and 720, and `kFrameBytes` is derived from them. The two buffers, the `memcpy` reference and the `fuRenderItemsEx2` call all use these constants, while the row label repeats the size as the literal text "1280x720". `main` takes no parameters, so anything typed after the program name is ignored. Someone who runs `nama_bench 1920x1080` today gets a 1280x720 measurement, labelled as such, with no hint that the argument had no effect.

One size says little about how the cost grows. The reference is a plain copy between two buffers of 1,382,400 bytes each, and at that size much of the work can probably stay in the processor's caches. At 1920x1080 each buffer is 3,110,400 bytes, so both the copy and the filter may behave differently. The ratio at 1280x720 therefore cannot simply be carried over to another resolution, and measuring there is the honest way to get it.

I want the size as one positional argument written the way the row already writes it, `<width>x<height>`. Two separate numbers would be slightly easier to parse, but then the input would not match the label. An environment variable would be easy to leave set by accident, and it would silently change what a later run measures. Looping over a fixed list of sizes would need no argument, but it would lengthen the default run and print extra rows that `scripts/bench.sh` does not get today.

The default has to stay as it is. `scripts/bench.sh` gathers the rows over several runs, and it probably matches them by their text. I give a small `FrameSize` struct the member defaults 1280 and 720, so a run without an argument never touches the parser. Its `Name()` then returns "1280x720", and the label built from it reads exactly as the literal does now. It still has to be checked that the script passes no argument of its own to this program, because such an argument is ignored today and would now be read as a size.

The byte count needs some care once the sides come from outside. The present comment says that the planes fit without rounding the chroma size because both sides are even. That is a property of 1280 and 720, not of any size a user may type. With a width of 1921 the half-size U and V planes need rounding, and width * height * 3 / 2 is no longer clearly the right buffer size. I refuse odd sides instead of inventing a rounding rule that the SDK may not share, so the formula in `Bytes()` holds for every accepted size.

An upper bound is needed as well. Without one, 100000x100000 would overflow the `int` product before anything is allocated. I set the longest side to 4096, which admits 3840x2160. The largest frame is then 4096 * 4096 * 3 / 2 = 25,165,824 bytes, and the product before the halving, 50,331,648, is still far inside the range of `int`. The lower bound is 2, the smallest positive even side, so zero and negative numbers are refused by the same test.

For the parsing I use `std::from_chars`, which skips no leading whitespace and reports both failure and the place where it stopped. That makes strictness simple: an `x` must follow the first number directly, and the second number must end exactly at the end of the text. `std::sscanf` with "%dx%d" would accept "1920x1080p" unless I added a trick to detect trailing characters, and its behaviour on overflow is undefined. `ParseSize` fills a local `FrameSize` and assigns it to the caller's only on success, so a half-read size never escapes.

Take two inputs. For "1920x1080" the present program renders 1280x720 and prints that label; the new one allocates 3,110,400 bytes per buffer, passes 1920 and 1080 to `fuRenderItemsEx2`, and starts the label with "1920x1080 I420". For "1921x1080" the present program again measures 1280x720, while the new one finds an odd width, prints the usage line and returns 1 without measuring anything.

The argument is checked at the very start of `main`, before `HiddenGlWindow` is created. A mistyped size is then reported at once, without starting a display, and it is reported even on a machine that has no OpenGL. The message goes to stderr and the status is 1, the same convention as the existing failure for a missing display. Falling back to the default on a bad argument would be worse, because the user would get a plausible figure for a size they did not ask for.

The reference and the render must always use the same size, or their ratio would mean nothing. I compute `frame_bytes` once from the chosen size and use it for both vectors and both `memcpy` calls, while the render takes `size.width` and `size.height` from the same object. If the SDK refuses an accepted size, for instance because of a limit of the GL context, the existing comparison of `RenderCount()` with `renders` still ends the run through `CannotMeasure`, so no rate of failing calls is printed.

A check should pin down that a run without arguments labels its rows "1280x720 I420 rendered in place at level", and that "640x360" appears in the label when it is passed. It should also cover the refusals: an empty string, "1920", "1920x", "1920x1080p", "1921x1080", "0x720", "4098x720" and two arguments at once. Those cases need no display, because they end before the window is created. The rates themselves depend on the machine and should not be asserted.

@@ -1,7 +1,12 @@
-// The beauty stand-in's render call on 1280x720 I420 frames, in place, at levels 5 and 10 of the
+// The beauty stand-in's render call on I420 frames, in place, at levels 5 and 10 of the
 // kit's level table, on a thread with a hidden GL context; beside a plain copy of the same frame
 // (the least any in-place filter costs: every byte read and written once). Prints its rows for
 // scripts/bench.sh.
+//
+// Usage: nama_bench [<width>x<height>]
+// The frames are 1280x720 unless a size is given, as in "nama_bench 1920x1080". Both sides must be
+// even and from 2 to 4096.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,12 +25,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Both sides are even, so the three planes fit in 1280 * 720 * 3 / 2 = 1,382,400 bytes with no
-// rounding of the chroma size.
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
-constexpr size_t kFrameBytes = kWidth * kHeight * 3 / 2;
 constexpr auto kRunTime = std::chrono::seconds(2);
+// The longest side a frame may have. It admits 3840x2160 and keeps the byte count of the largest
+// frame, 4096 * 4096 * 3 / 2 = 25,165,824, well inside an int.
+constexpr int kMaxSide = 4096;
+
+// The size of the frames measured; the default is the one scripts/bench.sh reports.
+struct FrameSize {
+  int width = 1280;
+  int height = 720;
+
+  // Both sides are even (ParseSize refuses others), so the three planes fit in this many bytes
+  // with no rounding of the chroma size: 1,382,400 at 1280x720.
+  size_t Bytes() const { return static_cast<size_t>(width * height * 3 / 2); }
+  // As the rows print it and the command line takes it: "1280x720".
+  std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Reads "<width>x<height>" with nothing before, between or after. False, with `size` untouched,
+// for any other text and for a side that is odd, below 2 or above kMaxSide.
+bool ParseSize(const std::string& text, FrameSize* size) {
+  const char* const end = text.data() + text.size();
+  FrameSize parsed;
+  const auto width = std::from_chars(text.data(), end, parsed.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  for (const int side : {parsed.width, parsed.height})
+    if (side < 2 || side > kMaxSide || side % 2 != 0) return false;
+  *size = parsed;
+  return true;
+}
 
 // Calls `step` in batches of ten until two seconds have passed, so the clock is read once per ten
 // frames. The last batch may overrun the limit; its frames and its time both count, which keeps
@@ -56,24 +86,33 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the window opens, so that a mistyped size fails at once and without a display.
+  FrameSize size;
+  if (argc > 2 || (argc == 2 && !ParseSize(argv[1], &size))) {
+    std::fprintf(stderr,
+                 "usage: nama_bench [<width>x<height>] (even sides, 2 to %d; default 1280x720)\n",
+                 kMaxSide);
+    return 1;
+  }
   // Must come before the first item: creation and rendering return 0 without a current context.
   ov_testing::HiddenGlWindow window;
   if (!window.ok()) {
     std::fprintf(stderr, "nama_bench: no display with OpenGL (is Xvfb installed?)\n");
     return 1;
   }
-  std::vector<uint8_t> frame(kFrameBytes);
+  const size_t frame_bytes = size.Bytes();
+  std::vector<uint8_t> frame(frame_bytes);
   // A fixed seed gives every run the same noise.
   std::mt19937 random(1);
   for (uint8_t& byte : frame) byte = static_cast<uint8_t>(random());
-  std::vector<uint8_t> copy(kFrameBytes);
+  std::vector<uint8_t> copy(frame_bytes);
 
   // One step copies the frame there and back, which is two copies, so the rate is doubled to count
   // single copies.
   const double reference = FramesPerSecond([&] {
-                             std::memcpy(copy.data(), frame.data(), kFrameBytes);
-                             std::memcpy(frame.data(), copy.data(), kFrameBytes);
+                             std::memcpy(copy.data(), frame.data(), frame_bytes);
+                             std::memcpy(frame.data(), copy.data(), frame_bytes);
                            }) *
                            2;
 
@@ -88,13 +127,13 @@
     // not on its pixel values, so the work stays the same.
     const double ours = FramesPerSecond([&] {
       fuRenderItemsEx2(FU_FORMAT_I420_BUFFER, frame.data(), FU_FORMAT_I420_BUFFER, frame.data(),
-                       kWidth, kHeight, 0, &item, 1, 496, nullptr);
+                       size.width, size.height, 0, &item, 1, 496, nullptr);
     });
     if (nama_standin::RenderCount() == renders) {
       return ov_bench::CannotMeasure(
           kBench, "the stand-in rendered nothing at level " + std::to_string(level));
     }
-    ov_bench::PrintRow(kBench, {"1280x720 I420 rendered in place at level " +
+    ov_bench::PrintRow(kBench, {size.Name() + " I420 rendered in place at level " +
                                     std::to_string(level) + " (frames per second; ratio of times)",
                                 ov_bench::Unit::kRate, ours, "a copy of the frame", reference,
                                 ov_bench::RatioOfTimes(ours, reference), ""});
